The sound tests look only at the recorded clip names. They therefore cannot notice an effect that plays at the wrong volume, or one that is recorded but never handed to the host's audio backend, which is what the player actually hears. The tests should also check what reaches the backend. Every sound id should arrive under its clip name at full volume, and a clip requested at another volume should keep it. Nothing should arrive while sound is off. Playback should not depend on recording, and a request made without a backend should be recorded but not played later.

The sound tests observe playback through `clips()`, which returns `engine::Audio::history()`, a live list of clip names. A name in that list says that somebody asked for the clip. It does not say that the host was given the clip, and it says nothing about the volume. The host's part is `engine::AudioBackend`, whose `play` takes a clip name and a volume, and that is where a sound becomes audible.

The gap shows with a single request. `PlayClip("Ding", 0.25f)` puts `"Ding"` in the history, and so does `PlayClip("Ding")` at the default volume of `1.0f`. For a check that compares `clips()` with a list holding `"Ding"`, the two requests are the same. If an effect started to play at a quarter of its volume, such a check would still pass. With a backend that keeps pairs, the first request gives `{"Ding", 0.25f}` and the second gives `{"Ding", 1.0f}`, so a comparison tells them apart.

I want a small test double for this, because the engine already has the right seam in `engine::Audio::SetBackend`. `RecordingBackend` derives from `engine::AudioBackend` and appends the name and volume to a `Heard` list on each `play`. The alternative would be to let the history keep volumes too, but that would alter an engine interface for the sake of tests. It would also still observe the request and not its delivery.

The fixture gets a `listen()` method instead of installing the backend for every test. Tests that care only about icons, the stored flag or the history then keep running without a backend, as they do now. `listen()` creates the backend on its first call and installs the same one on any later call, so the reference to `heard` that a test holds stays valid for the whole test. If it made a new backend each time, a second call would free the list that the first reference points to.

Cleanup matters because the backend is class-level state in `engine::Audio` and would outlive the fixture. I override `TearDown` to pass `nullptr` to `SetBackend` when the test has called `listen()`, and then to call `ShellTest::TearDown()`. The base step still has to run, since it switches recording off, clears the history and puts the previous settings store back. `SetBackend` returns nothing, so I cannot restore an earlier backend. Probably no other test leaves one installed, and the condition on `backend_` keeps the fixture from touching the setting in tests that never listen.

The restart test is the natural place to check silence at the backend. It listens from its first line, so it covers the `Play` calls made while sound is off as well as the last one, made after sound is switched back on. One comparison at the end is enough: `heard` must be exactly `{"Ding", 1.0f}`. If a muted call had reached the backend, the list would hold an extra entry and the comparison would fail.

The recording test has a weakness of its own. With recording off it plays `"Ding"` and expects `clips()` to be empty, which would also hold if switching recording off stopped playback altogether. That would be a serious fault, because recording is off by default and a normal run of the game would be mute. With the backend listening, the two requests in that test leave one entry in the history but must leave two entries of `{"Ding", 1.0f}` in `heard`.

For the effects themselves I go through all the ids from 0 up to `Enums::kSoundCount`, which is 16. `SoundManager` documents that `Play` plays an effect at full volume, and nothing checks that yet. The loop builds its expected list from `soundFiles` with a volume of `1.0f`, so it states the rule that an id plays its own entry and does not repeat the table of names. An `ASSERT_EQ` on the size of `soundFiles` comes first, so that a table of another size ends the test before it is indexed.

The requested volume needs a separate case, because every effect plays at `1.0f` and a backend call that always passed `1.0f` would satisfy the loop. I request `"Ding"` at `0.25f` and `"CardPut"` at the default. A float holds both values exactly, so comparing the pairs with `EXPECT_EQ` is safe and needs no tolerance. The same case also checks that the history holds the two names in order, which shows that both views describe the same requests.

The last case is a request made without a backend. The header says that playing does nothing then, while recording is a separate matter. The test listens, takes the backend out and plays `"Ding"`: `heard` stays empty and `clips()` holds `"Ding"`. It then calls `listen()` again and plays `"CardPut"`, after which `heard` must hold `{"CardPut", 1.0f}` alone. A queue that delivered the earlier request late would put `"Ding"` in front and fail the comparison.

All of this assumes that `PlayClip` calls the backend before it returns. The tests read `heard` straight after the request and run no frame in between. `PlayClip` is a plain static call and the header mentions no queue, so this is probably how it works, but the implementation should be checked on that point. The order of history and backend inside `PlayClip` makes no difference, because each is compared with its own list.

The rest is small. The file needs `<memory>` for the shared pointer and `<utility>` for the pair, and the opening comment should mention the audio backend now that the tests cover it. The present checks on `clips()` stay in place beside the new ones, because what was requested and what was delivered are separate promises and a failure in one should be readable without the other.

@@ -1,8 +1,11 @@
 // The sound player: effects as clips while sound is on, the sound button and
-// its icon, and the stored flag across a restart.
+// its icon, the stored flag across a restart, and what reaches the host's
+// audio backend.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Audio.h"
@@ -18,6 +21,16 @@
 namespace {
 
 using engine::GameObject;
+
+// Clips with the volume each was played at, in order.
+using Heard = std::vector<std::pair<std::string, float>>;
+
+// Stands in for the host's mixer and keeps what it is told to play.
+class RecordingBackend : public engine::AudioBackend {
+ public:
+  void play(const std::string& clip, float volume) override { heard.emplace_back(clip, volume); }
+  Heard heard;
+};
 
 // Builds sound players on top of the recorded clip history. ShellTest clears that history before
 // each test, so an expected list holds only the clips of the test itself.
@@ -37,9 +50,24 @@
   static std::string icon(const SoundManager* sm) { return sm->volumeImage->sprite->name; }
   // Returns a reference to the live history, so each call shows what has been played up to then.
   static const std::vector<std::string>& clips() { return engine::Audio::history(); }
+  // Installs the recording backend and returns its live list. A later call in the same test puts
+  // the same backend back, so the reference stays good until the test ends.
+  const Heard& listen() {
+    if (!backend_) backend_ = std::make_shared<RecordingBackend>();
+    engine::Audio::SetBackend(backend_);
+    return backend_->heard;
+  }
+  void TearDown() override {
+    if (backend_) engine::Audio::SetBackend(nullptr);
+    ShellTest::TearDown();
+  }
+
+ private:
+  std::shared_ptr<RecordingBackend> backend_;
 };
 
 TEST_F(Sound, SoundOffIsSilentShowsTheOffIconAndSurvivesARestart) {
+  const Heard& heard = listen();
   // Stored before create(), because the player takes its starting state from the store in its
   // creation step.
   UserPrefs::Sound = 1;
@@ -72,6 +100,8 @@
   EXPECT_EQ(icon(again), "icon/sound-on");
   again->Play(Enums::Sound::Ding);
   EXPECT_EQ(clips(), std::vector<std::string>{"Ding"});
+  // The backend has been listening from the start, so the silent calls did not reach it either.
+  EXPECT_EQ(heard, (Heard{{"Ding", 1.0f}}));
 }
 
 TEST_F(Sound, EachEffectPlaysTheClipOfItsId) {
@@ -115,6 +145,7 @@
 }
 
 TEST_F(Sound, ClipsAreRecordedOnlyWhenAsked) {
+  const Heard& heard = listen();
   // ShellTest::SetUp has switched recording on, so it has to be switched off here first.
   engine::Audio::RecordHistory(false);
   engine::Audio::PlayClip("Ding");
@@ -123,6 +154,41 @@
   engine::Audio::PlayClip("Ding");
   // A count of 1 shows that the clip played while recording was off is not added later.
   EXPECT_EQ(clips().size(), 1u);
+  // Recording decides only what the history keeps: the backend plays the clip both times.
+  EXPECT_EQ(heard, (Heard{{"Ding", 1.0f}, {"Ding", 1.0f}}));
+}
+
+TEST_F(Sound, EveryEffectReachesTheBackendAtFullVolume) {
+  UserPrefs::Sound = 1;
+  SoundManager* sm = create();
+  ASSERT_EQ(sm->soundFiles.size(), size_t(Enums::kSoundCount));
+  const Heard& heard = listen();
+  Heard expected;
+  for (int id = 0; id < Enums::kSoundCount; ++id) {
+    sm->Play(id);
+    expected.emplace_back(sm->soundFiles[size_t(id)], 1.0f);
+  }
+  EXPECT_EQ(heard, expected);
+}
+
+TEST_F(Sound, AClipKeepsTheVolumeItIsRequestedWith) {
+  const Heard& heard = listen();
+  engine::Audio::PlayClip("Ding", 0.25f);
+  engine::Audio::PlayClip("CardPut");  // full volume unless told otherwise
+  EXPECT_EQ(heard, (Heard{{"Ding", 0.25f}, {"CardPut", 1.0f}}));
+  EXPECT_EQ(clips(), (std::vector<std::string>{"Ding", "CardPut"}));
+}
+
+TEST_F(Sound, ARequestWithoutABackendIsRecordedButNotPlayedLater) {
+  const Heard& heard = listen();
+  engine::Audio::SetBackend(nullptr);
+  engine::Audio::PlayClip("Ding");
+  EXPECT_TRUE(heard.empty());
+  EXPECT_EQ(clips(), std::vector<std::string>{"Ding"});
+  // With the backend back in place only the new request sounds.
+  listen();
+  engine::Audio::PlayClip("CardPut");
+  EXPECT_EQ(heard, (Heard{{"CardPut", 1.0f}}));
 }
 
 }  // namespace
